The expected results in the answer-back decoding table are hard to read and check. Every row spells out all eight indicator positions, so a reader must count letters to learn which output a case is about, and the rows that expect no change repeat the same eight letters each time. Make each row state its expectation directly: which outputs change and to which colour, or that nothing changes. The case names, input lines and expected values must stay exactly as they are, so that the table checks the same behaviour as before.

Each row of the decoding table ends with a full `IndicatorChanges` value written out as eight letters, built from the short constants `U`, `L` and `W`. The header declares that type as an array of `outputCount` elements, where element n-1 is the change for output n. The information a row really carries is small: a colour and one or two output numbers (all eight in `AllOn`), or the fact that nothing changes. The eight-letter form hides that information in positions.

The cost shows when a row is checked by eye. `HexMaskLowerCase` expects `{U, U, U, U, U, L, U, L}`, and I have to count to six and eight before I can compare it with the mask `a0`. A letter that slips one place still compiles and still looks plausible. The second form of repetition is plainer: nine of the 24 rows contain the identical run of eight `U`s, and a reader has to scan each one to be sure that no `L` or `W` is hidden in it.

I want two pieces of vocabulary next to the existing constants. One is a named value, `unchanged`, which holds the eight `U`s once. The other is a small function, `changed`, which takes a colour and a list of output numbers, starts from `unchanged`, and sets the listed outputs to that colour. One colour per call is enough, because no row in the table mixes `L` and `W`. A row then reads as its meaning: `changed(L, {1, 5})` sits beside the name `Outputs1And5`.

Output numbers count from 1 in the case names and in the header's comment, so `changed` should take them that way and do the subtraction itself. Passing array indices would bring back the mental arithmetic that I am trying to remove. I use `at` for the element access, so a mistyped 0 or 9 throws `std::out_of_range` instead of writing outside the array. With `std::size_t` as the element type of the list, output 0 wraps round to a huge index, and `at` rejects that as well. The function needs `<cstddef>` and `<initializer_list>`, which I include directly.

I considered having the function take the mask, for instance 0x11 for outputs 1 and 5. That would be shorter still, but the expectation would then be computed from the same bits that the input line carries, by logic that probably resembles the decoder's own. A mistake about bit order could be made in both places and cancel out. Listing output numbers keeps the expected side independent of the encoding. I also considered a bare `IndicatorChanges{}` for the rows without changes. It would work today because `Unchanged` is the first enumerator, but it would rest on that ordering and would say less to the reader.

Take `HexMaskOn`, whose line is the tag followed by `0000000C`. The mask `0C` has its third and fourth bits set, and the row today expects `{U, U, L, L, U, U, U, U}`. With the function, the row says `changed(L, {3, 4})`: it copies eight `U`s and writes `L` at indices 2 and 3, which gives the same array. `HexMaskOff` has the mask `0A` and expects `{U, W, U, W, U, U, U, U}` today. It becomes `changed(W, {2, 4})`, which writes `W` at indices 1 and 3 and again yields an equal value.

`AllOn` is the one row where the list is as long as the letters it replaces. I still write it as `changed(L, {1, 2, 3, 4, 5, 6, 7, 8})`, because one consistent form is easier to scan than a table with a single exception. `MaskZeroChangesNothing` uses `unchanged` rather than an empty list, so that it looks like the other rows where the decoder is expected to leave the indicators alone.

No decoding case needs to be added or removed, since this concerns only how the expectations are written. What has to be pinned down is that the translation is exact: nine rows become `unchanged`, and the other fifteen list precisely the positions that hold `L` or `W` today. The case names help here, because `Output8On` must list 8 and `Outputs1And4` must list 1 and 4. The names and input lines stay character for character, including the deliberately lower-case tag in `TagIsCaseSensitive`.

The comments between the groups of rows explain the inputs, such as the hexadecimal mask and the status that has to match as a whole, so they remain true and stay where they are. `U`, `L` and `W` keep their definitions: `U` now serves to build `unchanged`, while the other two name the colour in each call. Everything new sits beside those constants in the test, so the decoder and its header are not touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using velkast::protocol::decodeAnswerBack;
@@ -14,6 +16,18 @@
 constexpr auto U = IndicatorChange::Unchanged;
 constexpr auto L = IndicatorChange::Lime;
 constexpr auto W = IndicatorChange::White;
+
+constexpr IndicatorChanges unchanged = {U, U, U, U, U, U, U, U};
+
+// The given outputs, counted from 1, take the change; the others stay unchanged.
+IndicatorChanges changed(IndicatorChange change, std::initializer_list<std::size_t> outputs)
+{
+    IndicatorChanges changes = unchanged;
+    for (const std::size_t output : outputs) {
+        changes.at(output - 1) = change;
+    }
+    return changes;
+}
 
 const std::string tag = "54454C564F5251";
 
@@ -39,34 +53,33 @@
 INSTANTIATE_TEST_SUITE_P(
     AnswerBack, Decoding,
     testing::Values(
-        DecodeCase{"PlainOk", "OK", {U, U, U, U, U, U, U, U}},
-        DecodeCase{"EmptyLine", "", {U, U, U, U, U, U, U, U}},
-        DecodeCase{"Output1On", tag + "00000001", {L, U, U, U, U, U, U, U}},
-        DecodeCase{"Output1Off", tag + "00000401", {W, U, U, U, U, U, U, U}},
-        DecodeCase{"Output8On", tag + "00000080", {U, U, U, U, U, U, U, L}},
-        DecodeCase{"Outputs1And5", tag + "00000011", {L, U, U, U, L, U, U, U}},
-        DecodeCase{"Outputs1And4", tag + "00000009", {L, U, U, L, U, U, U, U}},
-        DecodeCase{"AllOn", tag + "000000FF", {L, L, L, L, L, L, L, L}},
-        DecodeCase{"MaskZeroChangesNothing", tag + "00000000", {U, U, U, U, U, U, U, U}},
+        DecodeCase{"PlainOk", "OK", unchanged},
+        DecodeCase{"EmptyLine", "", unchanged},
+        DecodeCase{"Output1On", tag + "00000001", changed(L, {1})},
+        DecodeCase{"Output1Off", tag + "00000401", changed(W, {1})},
+        DecodeCase{"Output8On", tag + "00000080", changed(L, {8})},
+        DecodeCase{"Outputs1And5", tag + "00000011", changed(L, {1, 5})},
+        DecodeCase{"Outputs1And4", tag + "00000009", changed(L, {1, 4})},
+        DecodeCase{"AllOn", tag + "000000FF", changed(L, {1, 2, 3, 4, 5, 6, 7, 8})},
+        DecodeCase{"MaskZeroChangesNothing", tag + "00000000", unchanged},
         // The mask travels in hexadecimal, so A to F name two outputs at once.
-        DecodeCase{"HexMaskOn", tag + "0000000C", {U, U, L, L, U, U, U, U}},
-        DecodeCase{"HexMaskOff", tag + "0000040A", {U, W, U, W, U, U, U, U}},
-        DecodeCase{"HexMaskLowerCase", tag + "000000a0", {U, U, U, U, U, L, U, L}},
-        DecodeCase{"MaskNotHex", tag + "000000G1", {U, U, U, U, U, U, U, U}},
-        DecodeCase{"MaskWithSpace", tag + "000000 1", {U, U, U, U, U, U, U, U}},
-        DecodeCase{"AnyOtherStatusIsLime", tag + "00009902", {U, L, U, U, U, U, U, U}},
+        DecodeCase{"HexMaskOn", tag + "0000000C", changed(L, {3, 4})},
+        DecodeCase{"HexMaskOff", tag + "0000040A", changed(W, {2, 4})},
+        DecodeCase{"HexMaskLowerCase", tag + "000000a0", changed(L, {6, 8})},
+        DecodeCase{"MaskNotHex", tag + "000000G1", unchanged},
+        DecodeCase{"MaskWithSpace", tag + "000000 1", unchanged},
+        DecodeCase{"AnyOtherStatusIsLime", tag + "00009902", changed(L, {2})},
         // Only the whole status "04" means off, not either of its digits.
-        DecodeCase{"Status14IsLime", tag + "00001402", {U, L, U, U, U, U, U, U}},
-        DecodeCase{"Status40IsLime", tag + "00004002", {U, L, U, U, U, U, U, U}},
-        DecodeCase{"CommasIgnored", "00,0001,C8:54,45,4C,56,4F,52,51,00,00,00,02", {U, L, U, U, U, U, U, U}},
-        DecodeCase{"TagAnywhere", "noise " + tag + "xx00000401", {W, U, U, U, U, U, U, U}},
-        DecodeCase{
-            "TagIsCaseSensitive", "54454c564f5251" + std::string{"00000001"}, {U, U, U, U, U, U, U, U}},
+        DecodeCase{"Status14IsLime", tag + "00001402", changed(L, {2})},
+        DecodeCase{"Status40IsLime", tag + "00004002", changed(L, {2})},
+        DecodeCase{"CommasIgnored", "00,0001,C8:54,45,4C,56,4F,52,51,00,00,00,02", changed(L, {2})},
+        DecodeCase{"TagAnywhere", "noise " + tag + "xx00000401", changed(W, {1})},
+        DecodeCase{"TagIsCaseSensitive", "54454c564f5251" + std::string{"00000001"}, unchanged},
         // Status and mask must follow the tag, not be read out of it.
-        DecodeCase{"LineEndingInTheTag", tag, {U, U, U, U, U, U, U, U}},
-        DecodeCase{"ThreeCharactersAfterTheTag", tag + "401", {U, U, U, U, U, U, U, U}},
-        DecodeCase{"ExactlyFourAfterTheTag", tag + "0401", {W, U, U, U, U, U, U, U}},
-        DecodeCase{"LastTagCounts", tag + "00000001" + tag + "01", {U, U, U, U, U, U, U, U}}),
+        DecodeCase{"LineEndingInTheTag", tag, unchanged},
+        DecodeCase{"ThreeCharactersAfterTheTag", tag + "401", unchanged},
+        DecodeCase{"ExactlyFourAfterTheTag", tag + "0401", changed(W, {1})},
+        DecodeCase{"LastTagCounts", tag + "00000001" + tag + "01", unchanged}),
     [](const auto& param) { return param.param.name; });
 
 // A line with the tag is the unit's answer even when its states cannot be decoded.
